Update writes a value that starts or ends with whitespace so that Lookup returns it without that whitespace, and a setting such as a separator or prefix silently changes once saved. Such a value should read back exactly as given. Values without surrounding whitespace should be written as they are today.

Update builds the new line as the key, an equals sign and value.toUtf8(), so whitespace at either edge of the value goes into the file bare. Lookup is documented to ignore spaces around values and to remove one pair of matching quotes. The bytes of a padded value therefore do reach the file, but the reader discards the padding. The caller gets no sign of this, because Update still reports success.

Lookup already has a way to keep such whitespace, namely the pair of quotes, so the writer only has to use it. The alternative is to stop trimming on the read side, but that would change what hand-written lines like "key = value" return. I put the decision in a small helper beside the other string helpers and call it where entry is built. A replaced line, a line added to a section and a new section should all be written from entry, so one call covers them. Files that already exist are read as before.

Take the key sep with the value " | ", a bar with one space on each side. Today the line is sep= | and Lookup returns just the bar. With the helper the line is sep=" | ", and Lookup returns the bar with both spaces. The value 1 has no whitespace at its edges, so it gives sep=1 before and after, and the fuzz check that a repeated Update returns the same text still holds for it.

A value of only spaces is quoted too, while an empty value stays empty. Quotes inside a padded value need no escaping, because Lookup removes only the outer pair. A value that a caller has already quoted starts and ends with a quote character, so it passes through untouched and does not gain a second pair. Tests should pin the round trip for leading, trailing and whitespace-only values, and the exact bytes for a plain value and an already quoted one.

@@ -80,6 +80,19 @@
     return v;
 }
 
+// The value as it is written after the '='. Lookup trims the value of an entry, so one that starts
+// or ends with whitespace goes inside a pair of double quotes, which Lookup takes off again. Quotes
+// within it need no escape, since only the outer pair is removed. Any other value is written as it
+// is, also one that the caller has quoted already.
+QString QuoteIfPadded(const QString& v) {
+    if (v.isEmpty())
+        return v;
+    if (!v.front().isSpace() && !v.back().isSpace())
+        return v;
+    const QChar q = QLatin1Char('"');
+    return q + v + q;
+}
+
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -122,7 +135,8 @@
         if (f.next > 0 && text[f.next - 1] == '\n' && f.end == f.next - 1)
             eol = "\n";
     }
-    const QByteArray entry = k.toUtf8() + '=' + value.toUtf8();
+    // Whitespace at the edges of the value has to survive the next Lookup.
+    const QByteArray entry = k.toUtf8() + '=' + QuoteIfPadded(value).toUtf8();
 
     int firstSection = -1;  // index of the first matching section header
     int insertAfter = -1;   // last non-blank line of that section
